Base64 conversion does more work per character than it needs to. The encoder looks up and masks each character of a group separately, and the decoder shifts each value into place and stops to test for a fault after every four characters. Applet payloads and joined texts pass through these routines whole, so the cost grows with their size. Please make the bulk conversion in both directions cheaper. Encoded text, decoded bytes, error reasons and what a failed decoding leaves in the output buffer must stay exactly as they are today.

The work per character sits in two loops. The encoder packs three bytes into a 24-bit value `v` and then performs four lookups in `kAlphabet`, three of them behind a mask with 0x3F. The decoder reads four 6-bit values through `kDecodeTable`, combines them for a test with 0x80, and then combines them a second time with shifts to build `v`. None of this is wrong, but much of it can be prepared before the program runs.

The need follows from how the routines are used. The applet utility encodes a whole XML text and decodes a joined text, and there is a benchmark that calls both the buffer routines and the owning wrappers. The cost is proportional to the input, so the place to save is inside the loops. I have no measurements yet, so the gain is an expectation that the benchmark has to confirm.

For decoding, I fold the shift into the table. Each of the four positions in a group gets its own table, whose entries are already moved by 18, 12, 6 or 0 bits. Combining the four entries with "|" then gives `v` directly, and the same result also carries the validity information, so the second round of shifting and combining disappears.

That requires a different mark for invalid characters. Today `kInvalid` is 0xFF, which works because valid values end at 63 and leave bit 7 clear. With shifted entries, bit 7 belongs to ordinary data, because a value moved by 6 bits occupies bits 6 to 11. I therefore make the mark 0x80000000. A group fills only bits 0 to 23, so bit 31 can come from nothing but the mark. The mark is stored unshifted in all four tables, which lets `firstFault` keep its equality test against the first of them.

The second saving in the decoder is the number of branches. I read four groups, which is 16 characters, combine their values and test once. If the block is clean, its 12 bytes are stored. If it is not, the block loop stops without having stored anything from that block, and the existing loop over single groups takes over from the same position.

That handover keeps failures identical. The single-group loop stores the good groups in front of the fault, reaches the bad group, clears `output[0]` and asks `firstFault` about those four characters. The alternative is to call `firstFault` on all 16 characters from the block loop. It would find the same reason, but it would leave the good groups of that block unwritten, so the buffer after a failure would differ from today's. The handover is also simpler, because the failure path for whole groups stays in one place.

For encoding, I use a table from 12 bits to two characters. A group then needs two lookups: `v >> 12` for the first pair and `v & 0xFFF` for the second. The top shift needs no mask, because `v` has 24 bits. A table for a full group is out of the question, since it would need an entry for each of the 2^24 values, so 12 bits is the natural size.

Take the bytes 0x4D, 0x61 and 0x6E, which give `v` = 0x4D616E. The present lines split it into 19, 22, 5 and 46 and write "TWFu" with four lookups. The new lines look up 0x4D6, which is 19 * 64 + 22 and gives "TW", and then 0x16E, which is 5 * 64 + 46 and gives "Fu". In the other direction the position tables give 0x4C0000, 0x16000, 0x140 and 0x2E for those characters, and combining them returns 0x4D616E without further shifting.

For a failure, take the 16 characters "TWFuTWFuTW!uTWFu". Today two groups are stored, the third contains "!", the first output byte becomes 0 and the reason is `BadCharacter`. With the new lines, the combined test of the block sees bit 31 and leaves the block loop with `i` and `o` still 0. The single-group loop then stores the same two groups and fails on the third with the same reason, so the buffer again starts with 0 and keeps the other five bytes. With "=" in place of "!", `firstFault` answers `BadPadding` in both versions.

The remainders need less attention. When one or two bytes are left, the encoder always writes two real characters first, so the pair table serves there as well, and the third character keeps its choice between a lookup and `kPad`. For 0x41 the pair index is 0x410, which is 16 * 64 + 16, so the text is still "QQ==". The decoder's remainder reads the first two position tables and adds the third only when `rest` is 3. The unused low bits are dropped as before, so "QR==" still decodes to 0x41.

Buffer bounds stay exact. I considered storing a group with one four-byte write, which is a common trick, but it touches a byte beyond the three that belong to the group. With an output buffer that has room only for the result and its zero byte, that extra byte would still fit, but a failed decoding could then leave a changed byte behind the stored groups, where today's code writes nothing. Three single-byte stores avoid the question, and the block loop writes exactly 12 bytes for its 16 characters.

The price is constant data. The decode tables grow from 256 bytes to 4096, since there are four tables of 256 entries at four bytes each, and the pair table takes 8192 bytes. Very short texts probably gain nothing and may touch a few more cache lines. I accept that, because the amount is fixed while the saving grows with the input. I also stay with portable C++ instead of SIMD instructions, which would tie the code to particular processors and need a fallback anyway.

The tables are built by `constexpr` functions, as `kDecodeTable` is now, and they derive from `kAlphabet`, so the alphabet is still written once. The pair table takes 4096 loop steps at compile time, which should be well within the usual compiler limits. Nothing in the interface changes, and callers have nothing to adapt.

A test should concentrate on the borders that the block loop introduces. Texts with 15, 16, 17, 20 and 32 data characters cover a block alone, a block followed by single groups, and no block at all, apart from 17, which must still fail because its last group has one character. A bad character placed at each position of a 32-character text should give `BadCharacter`, and "=" in the middle should give `BadPadding`. Encoding the 4096 possible 12-bit values as the first half of a group, and comparing the result with the alphabet, would pin the pair table down completely.

@@ -4,7 +4,7 @@
  * too long, then runs the buffer routine and cuts the result to the count it returns. That count
  * is also 0 for empty input, so only the error value tells a failed decoding from an empty one.
  * Decoding checks length, padding and buffer size before it writes anything, and checks characters
- * while it converts.
+ * while it converts. Both directions go through lookup tables that are built at compile time.
  */
 #include "navigator/devices/Base64.h"
 
@@ -21,23 +21,61 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-// Valid values end at 63, so among the table's entries only this mark has bit 7 set; the decoder
-// relies on that when it tests with 0x80.
-constexpr std::uint8_t kInvalid = 0xFF;
-
-// Character -> 6-bit value, kInvalid for everything outside the alphabet (including "=").
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
+// Marks a character outside the alphabet. The values of a group fill bits 0 to 23, so this bit
+// stays visible when any number of them are combined with "|".
+constexpr std::uint32_t kInvalid = 0x80000000;
+
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// Character -> 6-bit value moved up by shift, kInvalid (not moved) for everything outside the
+// alphabet (including "=").
+constexpr DecodeTable makeDecodeTable(unsigned shift) {
+    DecodeTable table{};
     for (auto& entry : table) {
         entry = kInvalid;
     }
-    for (std::uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+// One table for each of the four characters of a group, in their order.
+constexpr std::array<DecodeTable, 4> kDecodeTables = {
+    {makeDecodeTable(18), makeDecodeTable(12), makeDecodeTable(6), makeDecodeTable(0)}};
+
+// The 24 bits of four characters; kInvalid is set in them when a character is not valid.
+std::uint32_t groupBits(const std::uint8_t* in) {
+    return kDecodeTables[0][in[0]] | kDecodeTables[1][in[1]] | kDecodeTables[2][in[2]] |
+           kDecodeTables[3][in[3]];
+}
+
+// Stores the three bytes of a group, and nothing beyond them.
+void putBytes(std::uint8_t* output, std::uint32_t v) {
+    output[0] = static_cast<std::uint8_t>(v >> 16);
+    output[1] = static_cast<std::uint8_t>(v >> 8);
+    output[2] = static_cast<std::uint8_t>(v);
+}
+
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+// 12 bits -> the two characters that stand for them.
+constexpr PairTable makePairTable() {
+    PairTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 0x3F];
+    }
+    return table;
+}
+
+constexpr PairTable kPairTable = makePairTable();
+
+// Writes the two characters for a value of at most 12 bits.
+void putPair(char* output, std::uint32_t bits) {
+    output[0] = kPairTable[bits][0];
+    output[1] = kPairTable[bits][1];
+}
 
 // Exact sizes, with the zero byte.
 constexpr std::uint64_t encodedSize(std::uint64_t length) {
@@ -59,7 +97,7 @@
 // a character outside the alphabet counts first, as it is the plainer fault.
 Base64Error firstFault(const std::uint8_t* data, std::size_t length, Base64Error otherwise) {
     for (std::size_t i = 0; i < length; ++i) {
-        if (kDecodeTable[data[i]] == kInvalid) {
+        if (kDecodeTables[0][data[i]] == kInvalid) {
             return data[i] == kPad ? Base64Error::BadPadding : Base64Error::BadCharacter;
         }
     }
@@ -94,11 +132,9 @@
     for (; i + 3 <= length; i += 3) {
         const std::uint32_t v = (std::uint32_t{input[i]} << 16) |
                                 (std::uint32_t{input[i + 1]} << 8) | std::uint32_t{input[i + 2]};
-        // v has 24 bits, so the top shift leaves 6 bits and needs no mask, unlike the three below.
-        output[o] = kAlphabet[v >> 18];
-        output[o + 1] = kAlphabet[(v >> 12) & 0x3F];
-        output[o + 2] = kAlphabet[(v >> 6) & 0x3F];
-        output[o + 3] = kAlphabet[v & 0x3F];
+        // v has 24 bits, so the shift leaves the 12 bits of the first pair and needs no mask.
+        putPair(output + o, v >> 12);
+        putPair(output + o + 2, v & 0xFFF);
         o += 4;
     }
     // One or two bytes can remain, and the absent ones count as zero bits. The single byte 0x41
@@ -109,8 +145,7 @@
         if (left == 2) {
             v |= std::uint32_t{input[i + 1]} << 8;
         }
-        output[o] = kAlphabet[v >> 18];
-        output[o + 1] = kAlphabet[(v >> 12) & 0x3F];
+        putPair(output + o, v >> 12);
         output[o + 2] = left == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad;
         output[o + 3] = kPad;
         o += 4;
@@ -169,34 +204,43 @@
 
     std::size_t o = 0;
     std::size_t i = 0;
+    // Four groups at a time, with one test for all 16 characters. A block with a fault is left
+    // whole to the next loop, which stores the groups before the fault and finds the reason.
+    for (; i + 16 <= data; i += 16) {
+        const std::uint32_t v0 = groupBits(in + i);
+        const std::uint32_t v1 = groupBits(in + i + 4);
+        const std::uint32_t v2 = groupBits(in + i + 8);
+        const std::uint32_t v3 = groupBits(in + i + 12);
+        if ((v0 | v1 | v2 | v3) & kInvalid) {
+            break;
+        }
+        putBytes(output + o, v0);
+        putBytes(output + o + 3, v1);
+        putBytes(output + o + 6, v2);
+        putBytes(output + o + 9, v3);
+        o += 12;
+    }
     for (; i + 4 <= data; i += 4) {
-        const std::uint32_t a = kDecodeTable[in[i]];
-        const std::uint32_t b = kDecodeTable[in[i + 1]];
-        const std::uint32_t c = kDecodeTable[in[i + 2]];
-        const std::uint32_t d = kDecodeTable[in[i + 3]];
-        // One test covers all four values, since an invalid one brings bit 7 into the combined
-        // value. The failure clears only the first output byte; bytes decoded from earlier groups
-        // may remain behind it.
-        if ((a | b | c | d) & 0x80) {
+        const std::uint32_t v = groupBits(in + i);
+        // The failure clears only the first output byte; bytes decoded from earlier groups may
+        // remain behind it.
+        if (v & kInvalid) {
             output[0] = 0;
             return failWith(error, firstFault(in + i, 4, Base64Error::BadCharacter));
         }
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        output[o] = static_cast<std::uint8_t>(v >> 16);
-        output[o + 1] = static_cast<std::uint8_t>(v >> 8);
-        output[o + 2] = static_cast<std::uint8_t>(v);
+        putBytes(output + o, v);
         o += 3;
     }
     if (rest > 0) {
-        const std::uint32_t a = kDecodeTable[in[i]];
-        const std::uint32_t b = kDecodeTable[in[i + 1]];
-        const std::uint32_t c = rest == 3 ? kDecodeTable[in[i + 2]] : 0;
-        if ((a | b | c) & 0x80) {
+        std::uint32_t v = kDecodeTables[0][in[i]] | kDecodeTables[1][in[i + 1]];
+        if (rest == 3) {
+            v |= kDecodeTables[2][in[i + 2]];
+        }
+        if (v & kInvalid) {
             output[0] = 0;
             return failWith(error, firstFault(in + i, rest, Base64Error::BadCharacter));
         }
         // Bits that do not fill a byte are dropped, so "QQ==" and "QR==" both decode to 0x41.
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
         output[o++] = static_cast<std::uint8_t>(v >> 16);
         if (rest == 3) {
             output[o++] = static_cast<std::uint8_t>(v >> 8);
